The face-search tests cover the halving, the equalised grey and the choice of the largest face, but they leave out the detection step and the scaling of a face back to the full-size photo. A change to the detector settings, to the order of the detected faces or to the doubling would pass these tests unnoticed. Please cover both steps, without needing a trained cascade. Also check that, of two equally large faces, the upper one is chosen even when the detector reports it last, because users should get the same face for the same photo.

The comment at the top of this test file describes what it checks: `halfSizeOf`, `equalisedHalfSizeGrey` and `largestFace`. The header `makeover/FaceSearch.h` declares two more steps of the same face check, `detectFaces` and `fullSizeRect`, and this file tests neither. Other tests may run the whole search on a real picture, which still has to be checked. Even so, such a test would probably not say which step went wrong.

`detectFaces` matters most, because its contract has several parts that can change silently. It asks for faces of at least 40 x 40, a scale step of 1.1, two neighbours and Canny pruning. It also promises a sorted result, because OpenCV's worker threads return the faces in an unpredictable order. With a real cascade, a lost sort would show up only as an occasional failure, and a changed neighbour count might not show up at all on an easy portrait.

I could load a cascade and scan the astronaut portrait that `faceimages::astronautRGBA()` supplies. That is the wrong tool here: it needs a cascade file and the detection module, and a portrait with one face says nothing about order. `platform::ObjectCascade` is an abstract class with a single detection method, and `detectFaces` takes it by reference. A small subclass can therefore return a fixed list of rectangles and record what it was asked. I call it `ScriptedCascade`. It stores each call as a `Request`, so a test can also see that exactly one scan takes place.

The first detection test gives `detectFaces` a grey image of 160 rows by 200 columns and a cascade that finds nothing. It expects an empty result and one recorded request with an image size of `cv::Size(200, 160)`, a step of 1.1, two neighbours, pruning on and a smallest size of `cv::Size(40, 40)`. I leave the upper size bound unchecked, because the description of `detectFaces` does not mention one, and a test should not turn an unstated detail into a rule.

The second detection test covers the order. The full rule is top to bottom, then left to right, then narrower before wider, then lower before taller, so the sample needs a pair of faces that is separated by each key alone. Three faces share the corner (5, 30) with sides 40 x 50, 40 x 60 and 50 x 40. The first two differ only in height. The last two show that width is compared before height, since 50 x 40 is the less tall one and still comes later. A face at (60, 10) comes first although its x is larger than 5, and a face at (70, 30) comes last because of its x.

One input order would be weak evidence, because a partly broken sort can be right by luck. I start from the exact reverse of the expected order and rotate it by one face per pass, which gives five different arrival orders. None of them is already sorted, so returning the cascade's list unchanged fails in every pass.

`fullSizeRect` needs only a small parameterised suite in the style of `HalfSize`. The half-size face (3, 4, 50, 60) must become (6, 8, 100, 120), and its four distinct values reveal a swapped corner or side. The face (0, 0, 40, 40) must become (0, 0, 80, 80), which is the smallest face the detector is asked for, placed at the origin.

The last case joins the steps, because the sort exists for the sake of the tie rule. `largestFace` lets a face win only with a strictly larger area, so with equal areas the input order decides. Take two 50 x 50 faces that arrive as (80, 60) and then (20, 10). Passed directly to `largestFace`, that list gives the face at (80, 60), since 2500 is not larger than 2500. After `detectFaces` has sorted it, the face at (20, 10) comes first and wins, and `fullSizeRect` turns it into (40, 20, 100, 100). The present cases pass fixed lists straight to `largestFace`, so they cannot notice when this link breaks.

The opening comment has to mention the two additional helpers and the scripted cascade, otherwise it would describe only part of the file. The new code also uses `std::rotate`, `std::move`, `std::size_t` and `std::vector`, so I include their standard headers directly. Production code stays untouched: the new expectations follow from the contracts that the header states for these functions.

@@ -2,10 +2,17 @@
  * Checks the face-search helpers. halfSizeOf halves each side with integer truncation.
  * equalisedHalfSizeGrey gives an empty image when a halved side would be zero, and gives the same
  * grey for RGBA pixels as for their BGR copy. largestFace returns the rectangle with the strictly
- * largest area, keeps the earliest one on a tie, and returns nullopt for no faces. The
- * parameterised suites carry their cases as small structs.
+ * largest area, keeps the earliest one on a tie, and returns nullopt for no faces. detectFaces
+ * passes its fixed settings to the cascade and sorts what comes back; a scripted cascade stands in
+ * for a trained one. fullSizeRect doubles the corner and the sides. The parameterised suites carry
+ * their cases as small structs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -14,6 +21,31 @@
 
 namespace velorin {
 namespace {
+
+// Finds the given faces on any image, in the given order, and records what it was asked for.
+class ScriptedCascade : public platform::ObjectCascade {
+public:
+    struct Request {
+        cv::Size image;
+        double scaleStep;
+        int minimumNeighbours;
+        bool cannyPruning;
+        cv::Size smallest;
+    };
+
+    explicit ScriptedCascade(std::vector<cv::Rect> faces) : faces_(std::move(faces)) {}
+
+    std::vector<cv::Rect> detectMultiScale(const cv::Mat& grey, double scaleStep, int minimumNeighbours,
+                                           bool cannyPruning, cv::Size smallest, cv::Size /*largest*/) override {
+        requests.push_back(Request{grey.size(), scaleStep, minimumNeighbours, cannyPruning, smallest});
+        return faces_;
+    }
+
+    std::vector<Request> requests;
+
+private:
+    std::vector<cv::Rect> faces_;
+};
 
 struct HalfSizeCase {
     cv::Size photo;
@@ -31,6 +63,21 @@
 INSTANTIATE_TEST_SUITE_P(Photos, HalfSize,
                          testing::Values(HalfSizeCase{{1001, 751}, {500, 375}}, HalfSizeCase{{1000, 750}, {500, 375}},
                                          HalfSizeCase{{3024, 4032}, {1512, 2016}}, HalfSizeCase{{1, 3}, {0, 1}}));
+
+struct FullSizeCase {
+    cv::Rect halfSizeFace;
+    cv::Rect photoFace;
+};
+
+class FullSize : public testing::TestWithParam<FullSizeCase> {};
+
+TEST_P(FullSize, DoublesCornerAndSides) {
+    EXPECT_EQ(fullSizeRect(GetParam().halfSizeFace), GetParam().photoFace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, FullSize,
+                         testing::Values(FullSizeCase{{0, 0, 40, 40}, {0, 0, 80, 80}},
+                                         FullSizeCase{{3, 4, 50, 60}, {6, 8, 100, 120}}));
 
 TEST(EqualisedHalfSizeGrey, IsEmptyWhenAHalfSideWouldBeZero) {
     // A Mat is built as rows, cols, so 9 rows by 1 column halves to width 0 and the result is
@@ -56,6 +103,32 @@
     }
 }
 
+TEST(DetectFaces, ScansTheImageOnceWithTheFixedSettings) {
+    ScriptedCascade cascade(std::vector<cv::Rect>{});
+
+    EXPECT_TRUE(detectFaces(cascade, cv::Mat(160, 200, CV_8UC1, cv::Scalar(0))).empty());
+
+    ASSERT_EQ(cascade.requests.size(), 1u);
+    const ScriptedCascade::Request& request = cascade.requests.front();
+    EXPECT_EQ(request.image, cv::Size(200, 160));
+    EXPECT_DOUBLE_EQ(request.scaleStep, 1.1);
+    EXPECT_EQ(request.minimumNeighbours, 2);
+    EXPECT_TRUE(request.cannyPruning);
+    EXPECT_EQ(request.smallest, cv::Size(40, 40));
+}
+
+TEST(DetectFaces, SortsByTopThenLeftThenWidthThenHeight) {
+    const std::vector<cv::Rect> sorted{
+        {60, 10, 40, 40}, {5, 30, 40, 50}, {5, 30, 40, 60}, {5, 30, 50, 40}, {70, 30, 40, 40}};
+    // Each pass hands the faces over in another order, beginning with the exact reverse.
+    std::vector<cv::Rect> arrival(sorted.rbegin(), sorted.rend());
+    for (std::size_t pass = 0; pass < sorted.size(); ++pass) {
+        ScriptedCascade cascade(arrival);
+        EXPECT_EQ(detectFaces(cascade, cv::Mat(160, 200, CV_8UC1, cv::Scalar(0))), sorted);
+        std::rotate(arrival.begin(), arrival.begin() + 1, arrival.end());
+    }
+}
+
 struct LargestFaceCase {
     const char* name;
     std::vector<cv::Rect> faces;
@@ -78,5 +151,15 @@
                                     cv::Rect(90, 0, 50, 50)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DetectFaces, UpperOfTwoEqualFacesIsTheLargestWhenFoundLast) {
+    ScriptedCascade cascade(std::vector<cv::Rect>{{80, 60, 50, 50}, {20, 10, 50, 50}});
+
+    const auto largest = largestFace(detectFaces(cascade, cv::Mat(160, 200, CV_8UC1, cv::Scalar(0))));
+
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(*largest, cv::Rect(20, 10, 50, 50));
+    EXPECT_EQ(fullSizeRect(*largest), cv::Rect(40, 20, 100, 100));
+}
+
 }  // namespace
 }  // namespace velorin
